Some failures in stills, flash and torch never reach the delegate. A photo whose JPEG cannot be decoded arrives in onCapturePhoto with no image and no error. A flash mode the device refuses is still recorded in flash() and answered with true. A torch that cannot be locked or switched fails silently.

An undecodable photo should arrive with an error and no EXIF values. A refused flash mode should go to onError, return false and leave flash() alone. A torch that cannot be switched should go to onError, while a movie being started still records. Hosts need this to tell the user the truth.

The camera has a delegate with one method for photos, one for movies and one for general errors, so a host should be able to learn of any failure through it. Three operations here break that expectation: finishing a still, setting the flash mode and switching the torch. In each, the present code either has a reason for the failure and discards it, or never notices that anything failed.

The still comes first. The completion in capture copies still->exif into metadata, then decodes still->jpegData with gfx::Image::fromData, which gives none when the bytes are not an image. The crop and fixOrientation are both guarded by image, so a failed decode falls through them quietly. The delegate then receives whatever error the output supplied, and for a still that did arrive this is probably none.

Take a still with broken JPEG bytes and a filled EXIF dictionary. Under the present lines onCapturePhoto gets a null image, the EXIF values and std::nullopt as the error. The delegate's contract is an upright image with its EXIF values, or the error, and this call is neither. A host that tests the error first concludes that the photo succeeded and then handles a null image. Under the new lines the same still gives a null image, no metadata and an error with the text "The photo could not be read".

I make that check after the whole still block, not directly after the decode. The condition is simply that there is no image and no error. It therefore also covers fixOrientation returning nothing, and a completion that brings neither a still nor an error. An error that the output did supply is kept, because it is more specific than mine. The metadata is assigned only once an image exists, so EXIF values no longer travel without the picture they describe.

The flash is the second case. updateFlashMode handles a failed lock properly: it sends the error and returns false. It then calls setFlashMode without looking at its result, although that method returns a bool and can fill in an error. After the unlock it writes flash_ and returns true regardless.

Suppose a device supports CaptureFlashMode::On, the lock succeeds, flash_ is 0 and the device refuses the change. Calling updateFlashMode(1) today leaves flash_ at 1 and returns true, so the host shows a lit flash icon for a device that stayed off. With the new code the refusal goes to sendError, the call returns false and flash_ stays 0. The platform's cameras support only the Off mode at present, so updateFlashMode(1) stops at the support check and returns false without an error. That check stays as it is, and the refusal path matters once a camera with a flash exists.

There is one subtlety in the flash. A device might refuse a mode that it is already in, for example Off on hardware without a flash. I do not want to call that a failure, because the caller has what was asked for. So the change counts as done when setFlashMode succeeds or when flashMode() already equals the requested mode. That keeps updateFlashMode(0) answering true in that situation, as it does now.

The torch is the third case, and the most careless one. enableTorch calls lockForConfiguration without an error argument, stores the result in locked, and calls setTorchMode even when locked is false. Device settings need the lock first, so that call can only be refused. Neither reason is kept, and the function returns void, so the caller learns nothing.

The flash and the torch need the same sequence: lock, change, unlock, and keep the reason if either step fails. I put it in a file-local function, configureDevice, which takes the device, a fallback text and the change, and returns an optional error. Patching each function separately would be a little shorter, but the two sequences have already drifted apart once, and one handles the lock error while the other drops it. A private member would also work, but it would need a declaration in the class, and the sequence uses no camera state at all.

The function returns the error instead of sending it, and this is deliberate. A delegate may react to onError by calling back into the camera. The device should be unlocked by then, and for the torch the session's configuration should be committed as well. So enableTorch commits first and reports afterwards. The fallback text covers a device that returns false without filling in a reason, since an error with an empty text would be of little use to a user.

Reporting torch failures creates a new risk of noise. Both movie callbacks call enableTorch(false), whether or not the torch was ever lit. If the lock failed there while the torch was dark, the host would hear of a torch problem that affects nobody. I therefore return early when torchMode() already equals the wanted mode. That also skips an empty session configuration at the end of such a movie. A camera without a torch still returns silently from the availability check, which is right for the same reason.

Movies need a decision as well. With flash_ at 1, startRecordingWithOutputUrl lights the torch before it starts the writer. A torch that fails should not cost the user the recording, so the movie goes on and the delegate simply hears through onError. The order stays as it is, because lighting the torch later would leave the first frames dark. It does mean that onError can arrive before writing has begun, so a handler that wants to stop the movie should not do it from inside that callback. At the end of a movie, a torch that will not go out is reported before onRecordVideo delivers the movie's own result.

For the unreadable photo I use av::mediaError with kMediaErrorInvalidState, the same pair that the missing-writer branch already uses. A dedicated code in the camera's own domain would be more precise, but it belongs in the public enum, and hosts most likely show the text anyway. The configuration fallback uses the same code, and any error that the device fills in replaces it entirely.

Tests should pin the unchanged behaviour first. On the generated back camera, enableTorch(true) followed by enableTorch(false) should take torchMode() to On and back to Off without calling onError, and a second enableTorch(false) should be just as quiet. updateFlashMode(1) should still be false with no error, and updateFlashMode(0) should be true with flash() at 0. A normal capture should deliver an image, its metadata and no error. The failure paths need a device that refuses a setting or a still with broken bytes, and whether the platform's test cameras can produce either still has to be checked.

@@ -1,8 +1,32 @@
 // Stills, movies, flash and torch.
 #include "camera/Vantacam.h"
 
+#include <functional>
+#include <optional>
+
 #include "platform/av/MediaError.h"
 #include "ui/UIImage+Extensions.h"
+
+namespace {
+
+// A setting made on a locked device. False, with the reason, when the device refuses it.
+using DeviceChange = std::function<bool(foundation::Error* error)>;
+
+// Makes the change with the device locked, and unlocks it only after a lock that succeeded. The
+// result is none on success, else why the lock or the change failed: the device's own reason, or
+// fallbackText where it gives none. The caller reports it, once the device is free again.
+std::optional<foundation::Error> configureDevice(av::CaptureDevice& device,
+                                                 const char* fallbackText,
+                                                 const DeviceChange& change) {
+    foundation::Error error = av::mediaError(av::kMediaErrorInvalidState, fallbackText);
+    if (!device.lockForConfiguration(&error)) return error;
+    const bool changed = change(&error);
+    device.unlockForConfiguration();
+    if (!changed) return error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Vantacam::capture(bool crop) {
     auto delegate = delegate_.lock();
@@ -29,13 +53,18 @@
             gfx::ImagePtr image;
             std::optional<av::ExifDictionary> metadata;
             if (still) {
-                metadata = still->exif;
                 image = gfx::Image::fromData(still->jpegData);
                 // Cropping happens before fixOrientation, so the rect applies to the unrotated
                 // capture.
                 if (image && crop) camera->cropImageUsingPreviewBounds(image);
                 if (image) image = fixOrientation(image);
+                // The EXIF values describe a picture, so they go out only with one.
+                if (image) metadata = still->exif;
             }
+            // The delegate gets an image or an error. The output's own error is the better one;
+            // this one stands in when the JPEG could not be decoded.
+            if (!image && !error)
+                error = av::mediaError(av::kMediaErrorInvalidState, "The photo could not be read");
             if (auto delegate = camera->delegate_.lock())
                 delegate->onCapturePhoto(*camera, image, metadata, error);
         });
@@ -67,7 +96,8 @@
         return;
     }
     // Flash mode 1 (on) lights the torch for the movie. didWriteMovieAtURL or
-    // didFailWritingMovieAtURL turns it off.
+    // didFailWritingMovieAtURL turns it off. If it cannot be lit, the delegate hears through
+    // onError and the movie is recorded without it.
     if (flash_ == 1) enableTorch(true);
     // Only the writer callbacks clear recording_. stopRecording does not.
     recording_ = true;
@@ -82,6 +112,8 @@
 }
 
 void Vantacam::didWriteMovieAtURL(const std::string& url) {
+    // A torch that does not go out is reported first, through onError. The movie's own result
+    // follows either way, here and in didFailWritingMovieAtURL.
     recording_ = false;
     enableTorch(false);
     if (auto delegate = delegate_.lock()) delegate->onRecordVideo(*this, url, std::nullopt);
@@ -101,26 +133,35 @@
                                         : av::CaptureFlashMode::Off;
     // An unsupported mode returns false without an error and leaves flash_ unchanged.
     if (!videoCaptureDevice_->isFlashModeSupported(deviceMode)) return false;
-    foundation::Error error;
-    if (!videoCaptureDevice_->lockForConfiguration(&error)) {
-        sendError(error);
+    const auto device = videoCaptureDevice_;
+    const auto failure = configureDevice(
+        *device, "The flash could not be set", [&](foundation::Error* error) {
+            // A device that refuses the mode it is in already has what was asked for.
+            return device->setFlashMode(deviceMode, error) || device->flashMode() == deviceMode;
+        });
+    if (failure) {
+        sendError(*failure);
         return false;
     }
-    videoCaptureDevice_->setFlashMode(deviceMode);
-    videoCaptureDevice_->unlockForConfiguration();
-    // flash_ keeps the device mode's numeric value, which flash() reports.
+    // flash_ keeps the device mode's numeric value, which flash() reports. It changes only with
+    // the device.
     flash_ = unsigned(deviceMode);
     return true;
 }
 
 void Vantacam::enableTorch(bool on) {
     if (!session_ || !isTorchAvailable()) return;
+    const auto device = videoCaptureDevice_;
+    const auto mode = on ? av::CaptureTorchMode::On : av::CaptureTorchMode::Off;
+    // Every movie's end turns the torch off, lit or not. With nothing to switch, nothing can fail.
+    if (device->torchMode() == mode) return;
     session_->beginConfiguration();
-    const bool locked = videoCaptureDevice_->lockForConfiguration();
-    videoCaptureDevice_->setTorchMode(on ? av::CaptureTorchMode::On : av::CaptureTorchMode::Off);
-    // Unlock is called only after a lock that succeeded.
-    if (locked) videoCaptureDevice_->unlockForConfiguration();
+    const auto failure = configureDevice(
+        *device, "The torch could not be switched",
+        [&](foundation::Error* error) { return device->setTorchMode(mode, error); });
     session_->commitConfiguration();
+    // Sent after the commit, so a delegate that calls back finds the session settled.
+    if (failure) sendError(*failure);
 }
 
 bool Vantacam::isFlashAvailable() const {
